The column's equilibrium report can look better than the state it describes. On the free-water draw tray, water's vapour is not checked at all when no free water stands there, so a vapour holding more water than saturation allows goes unnoticed. A comparison that gives no number is also lost as soon as another one follows it.

Both should show as the worst gap, with their tray and component. Vapour below saturation on a tray without free water is not a gap, and trays with free water should be judged as they are today.

The purpose of equilibrium_gap is to name the largest departure from phase equilibrium, so its worst mistake is to stay silent about one. I see two places where it does that. One is the early continue on the free-water draw tray, and the other is the way the running worst is updated.

On the draw tray, the code leaves the tray when X(s.iwat_m + 5) is not above 0, with the remark that its vapour is then not saturated. That remark describes a correct solution; nothing here tests it. If the state has no free water but the vapour's water lies above the K value, water ought to condense, and the tray is not at equilibrium. This is the kind of state that a check made from fresh property calls should catch, because the rows may have settled on the wrong side of the switch between the two cases.

The condition for a tray without free water is an inequality, whereas the one for a tray with free water is an equality. Running the present formula on both would be wrong, since it takes std::abs of the difference and would report an ordinary unsaturated vapour as a large gap. I therefore keep the two-sided difference where free water stands, and count only the excess over saturation where it does not. The divisor stays the magnitude of the K value with the same 1e-300 floor, so the two readings are on the same scale.

Take a K value of 0.04. With no free water and a vapour value of 0.05, the present code skips the tray, so the result keeps whatever the hydrocarbons gave. The new code records 0.01 / 0.04 = 0.25 against water. With a vapour value of 0.03 and still no free water, the gap is 0, which cannot displace a worst that starts at 0. With free water standing, 0.03 gives 0.25 under both the present and the new lines.

The second fault is in the worse lambda. Its test, !(gap <= g.worst), does let a NaN in, which looks deliberate. But once g.worst is NaN, every later comparison with it is false as well, so the next gap replaces it whatever its size. With gaps of 0.3, NaN and 1e-11 in that order, the function ends at 1e-11: both the NaN and the earlier 0.3 are gone, and the state looks converged. The result should stay at NaN, with the tray and component where it first appeared. For ordinary numbers the new test is the same strict "greater than", so ties still keep the first place found.

The two faults belong together, because the new comparison adds another source of values that may not be numbers. It also exposes a smaller case of the same kind. When X(s.iwat_m + 5) is itself NaN, the present condition treats the tray as having no free water and moves on. Nobody can say which of the two conditions applies then, so I return that NaN as the gap instead of choosing one.

I prefer two small file-local functions to more conditions inside the loop. One decides whether a gap displaces the worst, and the other turns the vapour value, the K value and the free-water variable into a gap. Both are plain arithmetic, and the header need not change. I considered stopping at the first NaN, but that would cut short the count of compared trays and the other facts the result carries, so the loop runs on.

The flags need care. I set g.free_water only when free water stands, because it says that a tray's vapour was compared with its free water. An excess on a tray without free water still passes true for against_free_water, since the reference is the same K value; this is the one new combination, with against_free_water set while free_water is not. The report passes the result to equilibrium_line, and I should check that its wording reads sensibly there. The water property call now also runs on a tray without free water, so any errors it counts probably reach the caller's total.

Tests should pin down the one-sided rule from both sides: a draw tray without free water whose vapour lies above saturation must be named with water as the component, and the same tray below saturation must leave the result unchanged. A state with a NaN on an early tray and good trays after it must end at NaN on that early tray. A tray with free water should give the same figure as before, whether its vapour lies above or below the K value.

@@ -3,8 +3,11 @@
 // and vapour fugacities compared; on the free-water draw tray water is kept out of the
 // hydrocarbon liquid, and where free water stands there its vapour meets the free water as the
 // tray's rows state it (its partial pressure, or with FREE WATER VLE its fugacity, against the
-// water's K value times the pressure). Trays of efficiency ranges are not at equilibrium by
-// design and are left out.
+// water's K value times the pressure). Where no free water stands there the same comparison holds
+// one way: vapour below saturation is at equilibrium, vapour above it is not, as water would
+// condense from it. A comparison that gives no number counts as the worst and stays so, whatever
+// the later ones give. Trays of efficiency ranges are not at equilibrium by design and are left
+// out.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -16,6 +19,29 @@
 
 namespace qrorb::kit {
 
+namespace {
+
+// Whether a gap takes the place of the worst so far: a larger one does, and one that is not a
+// number does; once the worst is not a number it stays, with the place it was first found.
+bool is_worse(double gap, double worst) {
+  if (std::isnan(worst)) return false;
+  return std::isnan(gap) || gap > worst;
+}
+
+// How far the vapour's water is from saturation, relative to the water's K value. Where free water
+// stands (standing above 0) the two are equal at equilibrium, so either sign is a gap; where none
+// does, only vapour above saturation is. When standing is not a number neither condition can be
+// chosen, and the gap is not a number either.
+double saturation_gap(double vapour, double k, double standing) {
+  if (std::isnan(standing)) return standing;
+  const double excess = vapour - k;
+  const double off = standing > 0.0 ? std::abs(excess) : excess;
+  if (off <= 0.0) return 0.0;
+  return off / std::max(std::abs(k), 1e-300);
+}
+
+}  // namespace
+
 EquilibriumGap ColumnInstance::equilibrium_gap(const double* x, Int& errors) {
   auto X = [&](Int k) { return x[at(k - 1)]; };
   EquilibriumGap g;
@@ -24,7 +50,7 @@
   g.partial = d.first > 1 || d.last < nc_;
   const Int water_tray = w_.wdraws.empty() ? 0 : w_.wdraws.front();
   auto worse = [&](double gap, Int tray, Int component, bool against_free_water) {
-    if (!(gap <= g.worst))
+    if (is_worse(gap, g.worst))
       g.worst = gap, g.tray = tray, g.component = component, g.against_free_water = against_free_water;
   };
   for (Int n = 1; n <= ntray_; ++n) {
@@ -58,8 +84,10 @@
       }
     if (!free_water_tray) continue;
     const column::TraySlots s = column::tray_slots(v - nc_ - 7, nc_, true, false);
-    if (!(X(s.iwat_m + 5) > 0.0)) continue;  // no free water on the tray: its vapour is not saturated
-    g.free_water = true;
+    // Above 0 where free water stands on the tray; without it the vapour may still not hold more
+    // water than saturation allows, so the tray is compared either way.
+    const double standing = X(s.iwat_m + 5);
+    if (standing > 0.0) g.free_water = true;
     // Water's K value as the tray takes it: pure liquid water at the tray's state, capped by its
     // solubility where the property options cap it.
     const Int one = 1, liquid = -1, id = ids_[at(water_ - 1)];
@@ -70,7 +98,7 @@
     const double liquid_phi = X(s.l_fugc + water_ - 1);
     KAV_MAXSOL_CHECK(opt_.data(), &t, &liquid_phi, &kw[0], &kw[0]);
     const double vapour = y[at(water_ - 1)] * (gen_opt_[GEN_OPT_FREE_WATER_VLE] == 1 ? phi2_[at(water_ - 1)] : 1.0);
-    worse(std::abs(vapour - kw[0]) / std::max(std::abs(kw[0]), 1e-300), n, water_, true);
+    worse(saturation_gap(vapour, kw[0], standing), n, water_, true);
   }
   return g;
 }
